In the HNSW reference tests, a fatal assertion that fails inside one of the shared steps (adding, deleting, building, inserting or searching on both sides) does not stop the case. The case carries on with a segment and a model that no longer match, so the real failure is buried under follow-on ones, and the test may even index the model's nodes out of range. A case should end at its first fatal failure. In the two tests that run several cases, the remaining cases should still run. What is checked must stay the same.

The steps in these tests live in void helpers: `addBoth`, `deleteBoth`, `buildAndCompare`, `insertAndCompare` and `expectSameSearches`. They report trouble with `ASSERT_EQ`, which reads as if a failure ended the test. In googletest a failed `ASSERT_*` only records a fatal failure and executes a `return` from the function it stands in. The comment in `deleteBoth` already says so: the assertion returns only from that helper. The callers do nothing with this, because they call the helpers as plain statements and go on to the next line.

The clearest damage is in the insert test. Suppose `buildHnsw` returns -1 for a case. `ASSERT_EQ(qarbin::buildHnsw(*seg), 0)` fails and `buildAndCompare` returns before it reaches `ref.build()`, so the model has no graph at all. The test then adds 250 more records, deletes slots 310 and 20, and evaluates `ref.nodes[ref.entryPoint].slot`. Before any build, `entryPoint` is probably -1 and `nodes` probably empty, so this indexes a vector far outside its range. That is undefined behaviour and most likely a crash, which would also take down any other tests in the same binary.

`addBoth` has the same flaw one level down. The fixture's `addRange` asserts that each `seg.add` returns 0 and stops at the first refusal, but `addBoth` then runs its own loop regardless. Take `addBoth(*seg, ref, v, 300, 250)` with the segment refusing record 320. The segment then holds 320 records, while the model receives the whole range and holds 550. The next comparison reports a mismatch that says nothing about the HNSW graph and only repeats that the two sides were fed different data.

`buildAndCompare` and `insertAndCompare` start with `expectCaseScoring`, which by its name and arguments checks that the segment scores in the case's metric and summation order. It is a helper too, so a failure there probably does not prevent the build from running and being compared under the wrong scoring. Its call therefore needs the same treatment as the calls in the test bodies.

googletest has a tool for this: `ASSERT_NO_FATAL_FAILURE(statement)` runs the statement, looks for fatal failures raised by that statement on the current thread, and returns from the enclosing function if there are any. It also adds a message that quotes the failing call, which helps here because several steps call the same helper with different arguments. I want it around each call of these helpers, and around `addRange` inside `addBoth`.

One alternative is to test `HasFatalFailure()` after each step. That function answers for the whole test so far, not for the last statement. In a loop over cases, one failed case would make each later case look failed at its first check. Making the helpers return bool is another option, but `ASSERT_*` needs a void function, so each helper would have to be rewritten around its assertions. Wrapping the calls is smaller and leaves the helpers' own checks untouched.

Wrapping alone would bring a new drawback in the two tests that loop over `cases`. The enclosing function there is the test body, so the first failing case would end the whole test and the later cases would not run. Today a failure inside a helper at least lets those cases run. The insert test's `ASSERT_TRUE(seg)` already shows the drawback: it sits directly in the loop body, so a segment that cannot be created ends every remaining case as well.

The fix for that is to make one case a function of its own. I turn the loop body into a lambda, `runCase`, that takes the `Case`, and let a short loop call it. A fatal failure then returns from the lambda, which ends exactly that case, and the loop moves on. `SCOPED_TRACE(c.name)` moves along with the body, so it still labels the failures of its own case and goes out of scope when the case returns. A lambda suits this better than a free function because the body keeps its place and indentation, and because the build test's `replacements` sum can be captured by reference.

That sum deserves a look. `replacements += ref.replacements` runs after the first `buildAndCompare`, so a case that fails before that point no longer contributes to the total. The final expectation on the total could then fail as well, but only in a run that already has a fatal failure. In a passing run each case contributes exactly as before.

`expectSameSearches` is the one call where I hesitate. Searching leaves the segment's graph alone, so a search with the wrong number of hits does not strictly invalidate a later insert comparison. However, the helper also asserts on `ref.ties`, and once the data contain an open tie, the later comparisons in that case prove nothing. The helper marks both conditions as fatal, and I take that at its word. The `EXPECT_EQ` checks it makes on individual hits are not fatal, so a wrong score at one place still lets the case continue.

In the first example under the new code, `buildHnsw` returns -1, `buildAndCompare` returns, and `ASSERT_NO_FATAL_FAILURE` makes `runCase` return. The line with `ref.nodes[ref.entryPoint]` is not reached, and the next case starts with its own segment and model. In the second example, the refusal at record 320 makes `addBoth` return before its loop, so the model stays at 300 records and the case ends there. The log shows the failed `add` and the calls that contained it, with no graph mismatch after them.

The link pool test has a single case and no loop, so wrapping its calls is enough; returning from the test body is the right result there. It also reads `ref.demoted` into `demotedByBuild` after the build. With the wrapped calls, that value is only taken when the build and the searches had no fatal failure, so the later comparison against it has a sound base.

Two syntactic points need care. The macro contains a `return` without a value, so it only fits in void functions, which the helpers, the test bodies and the lambdas all are. Some calls stand as the sole statement of a `for` or an `if`. googletest guards its macros against a dangling else, but I still put braces around the `for` under `if (c.deleteEvery)`, because the nesting is easier to read that way.

No expectation is dropped and no case data change, so a run in which everything agrees performs the same steps in the same order. I do not add a test for the new stopping behaviour, since that would mean provoking failures on purpose inside a passing test. A temporary check is enough: make one case's build assertion fail by hand and confirm that this case stops there while the cases after it still run. The rule belongs in a comment above the helpers, because a later step called without the macro would bring the problem back unnoticed.

@@ -604,16 +604,21 @@
     return v;
 }
 
+// The helpers from here on assert. A failed ASSERT_* returns only from the function it stands in,
+// so every call of them goes through ASSERT_NO_FATAL_FAILURE, which makes the caller return too:
+// the later steps of a case rely on the earlier ones having left both sides in the same state.
+
 // Both sides get the same ids, keys and vectors in the same order. from must equal both sides'
 // current record count, so that slot i in the segment is records[i] in the model.
 void addBoth(Segment& seg, RefGraph& ref, const std::vector<float>& v, size_t from, size_t n) {
-    addRange(seg, v, from, n);
+    // The model takes the records only once the segment has stored all of them.
+    ASSERT_NO_FATAL_FAILURE(addRange(seg, v, from, n));
     for (size_t i = from; i < from + n; ++i) ref.add(idOf(i), keyOf(i), &v[i * seg.dim]);
 }
 
 void deleteBoth(Segment& seg, RefGraph& ref, size_t slot) {
-    // A result of 1 means the segment deleted exactly one record; on failure the assertion returns
-    // only from this helper.
+    // A result of 1 means the segment deleted exactly one record; on any other result the model
+    // keeps its record and the case must end.
     ASSERT_EQ(deleteKey(seg, keyOf(slot)), 1);
     ref.remove(slot);
 }
@@ -652,7 +657,7 @@
 }
 
 void buildAndCompare(const Case& c, SegPtr& seg, RefGraph& ref) {
-    expectCaseScoring(c, *seg);
+    ASSERT_NO_FATAL_FAILURE(expectCaseScoring(c, *seg));
     // The tie check comes before the structural comparison, so a difference caused by open ties is
     // reported as a data problem.
     ASSERT_EQ(qarbin::buildHnsw(*seg), 0);
@@ -662,7 +667,7 @@
 }
 
 void insertAndCompare(const Case& c, SegPtr& seg, RefGraph& ref) {
-    expectCaseScoring(c, *seg);
+    ASSERT_NO_FATAL_FAILURE(expectCaseScoring(c, *seg));
     // Both return 0 here, so the graph was usable before the insert.
     ASSERT_EQ(qarbin::hnswInsertIncremental(*seg), 0);
     ASSERT_EQ(ref.insert(), 0);
@@ -689,7 +694,9 @@
     // Diverse lists seldom fill in few dimensions, so the replacement path
     // is asked of the table as a whole.
     uint64_t replacements = 0;
-    for (const Case& c : cases) {
+    // One case as a function of its own: a fatal failure returns from here, which ends this case
+    // and lets the remaining ones run.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // Capacity equals n, so every record is inside capacity and gets a node.
         const uint64_t cap = c.n;
@@ -698,10 +705,11 @@
         RefGraph ref(c.dim, cap, c.m, c.efc, seg->linkPoolEntries, c.metric, c.avx2);
         // Mixing n, dim and the seed gives each case its own data.
         auto v = caseVectors(c, c.n, 7 + c.n + c.dim + c.seed);
-        addBoth(*seg, ref, v, 0, c.n);
-        if (c.deleteEvery)
-            for (size_t i = 1; i < c.n; i += c.deleteEvery) deleteBoth(*seg, ref, i);
-        buildAndCompare(c, seg, ref);
+        ASSERT_NO_FATAL_FAILURE(addBoth(*seg, ref, v, 0, c.n));
+        if (c.deleteEvery) {
+            for (size_t i = 1; i < c.n; i += c.deleteEvery) ASSERT_NO_FATAL_FAILURE(deleteBoth(*seg, ref, i));
+        }
+        ASSERT_NO_FATAL_FAILURE(buildAndCompare(c, seg, ref));
         replacements += ref.replacements;
         // With 300 or more nodes the draws make at least one node above level 0, and the descent
         // must move at least once.
@@ -709,18 +717,20 @@
             EXPECT_GT(ref.maxLevel, 0u);
             EXPECT_GT(ref.descentMoves, 0u);
         }
-        expectSameSearches(*seg, ref, c);
+        ASSERT_NO_FATAL_FAILURE(expectSameSearches(*seg, ref, c));
 
         // A rebuild after further deletions renumbers from scratch.
         if (c.deleteEvery) {
             // Deletes every seventh slot from 0 that is still live, so the rebuild places fewer
             // nodes with new numbers.
-            for (size_t i = 0; i < c.n; i += 7)
-                if (!ref.records[i].deleted) deleteBoth(*seg, ref, i);
-            buildAndCompare(c, seg, ref);
-            expectSameSearches(*seg, ref, c);
-        }
-    }
+            for (size_t i = 0; i < c.n; i += 7) {
+                if (!ref.records[i].deleted) ASSERT_NO_FATAL_FAILURE(deleteBoth(*seg, ref, i));
+            }
+            ASSERT_NO_FATAL_FAILURE(buildAndCompare(c, seg, ref));
+            ASSERT_NO_FATAL_FAILURE(expectSameSearches(*seg, ref, c));
+        }
+    };
+    for (const Case& c : cases) runCase(c);
     // Summed over all cases, since a single low-dimension case may never fill a list.
     EXPECT_GT(replacements, 0u) << "full lists never chose again";
 }
@@ -731,7 +741,8 @@
         {"euclid M-default seq", 0, 8, 0, 30, DistanceMetric::Euclidean, false, 0, false, 0},
         {"cosine M4 seq clustered", 0, 32, 4, 24, DistanceMetric::Cosine, false, 0, true, 0},
     };
-    for (const Case& c : cases) {
+    // As above, a fatal failure ends only the case it arises in.
+    const auto runCase = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // n stays 0 in these cases; capacity 900 bounds all three batches of records.
         const uint64_t cap = 900;
@@ -739,34 +750,35 @@
         ASSERT_TRUE(seg);
         RefGraph ref(c.dim, cap, c.m, c.efc, seg->linkPoolEntries, c.metric, c.avx2);
         auto v = caseVectors(c, cap, 31 + c.dim + c.seed);
-        addBoth(*seg, ref, v, 0, 300);
-        deleteBoth(*seg, ref, 4);
+        ASSERT_NO_FATAL_FAILURE(addBoth(*seg, ref, v, 0, 300));
+        ASSERT_NO_FATAL_FAILURE(deleteBoth(*seg, ref, 4));
         // Slot 4 is deleted before the build, so 299 nodes are placed.
-        buildAndCompare(c, seg, ref);
+        ASSERT_NO_FATAL_FAILURE(buildAndCompare(c, seg, ref));
 
         // New records without nodes, one of them deleted before it is indexed,
         // and indexed records deleted: the search scores the first exactly and
         // steps through the others' nodes.
-        addBoth(*seg, ref, v, 300, 250);
+        ASSERT_NO_FATAL_FAILURE(addBoth(*seg, ref, v, 300, 250));
         // Slot 310 has no node yet, so it drops out of the coming insert.
-        deleteBoth(*seg, ref, 310);
-        deleteBoth(*seg, ref, 20);
+        ASSERT_NO_FATAL_FAILURE(deleteBoth(*seg, ref, 310));
+        ASSERT_NO_FATAL_FAILURE(deleteBoth(*seg, ref, 20));
         // Deletes the entry point's record; the node stays the entry point and searches still
-        // start from it.
-        deleteBoth(*seg, ref, static_cast<size_t>(ref.nodes[ref.entryPoint].slot));
-        expectSameSearches(*seg, ref, c);
-        insertAndCompare(c, seg, ref);
+        // start from it. The model has an entry point here because its build has run.
+        ASSERT_NO_FATAL_FAILURE(deleteBoth(*seg, ref, static_cast<size_t>(ref.nodes[ref.entryPoint].slot)));
+        ASSERT_NO_FATAL_FAILURE(expectSameSearches(*seg, ref, c));
+        ASSERT_NO_FATAL_FAILURE(insertAndCompare(c, seg, ref));
         // 299 built nodes plus 250 new records less the deleted slot 310.
         EXPECT_EQ(ref.indexedCount, 299u + 249u);
-        expectSameSearches(*seg, ref, c);
+        ASSERT_NO_FATAL_FAILURE(expectSameSearches(*seg, ref, c));
 
         // A second insert draws from a generator seeded with the new count.
-        addBoth(*seg, ref, v, 550, 350);
+        ASSERT_NO_FATAL_FAILURE(addBoth(*seg, ref, v, 550, 350));
         // Fills the segment to its capacity of 900.
-        insertAndCompare(c, seg, ref);
+        ASSERT_NO_FATAL_FAILURE(insertAndCompare(c, seg, ref));
         EXPECT_GT(ref.replacements, 0u);
-        expectSameSearches(*seg, ref, c);
-    }
+        ASSERT_NO_FATAL_FAILURE(expectSameSearches(*seg, ref, c));
+    };
+    for (const Case& c : cases) runCase(c);
 }
 
 TEST(HnswReference, ShortLinkPoolMatchesTheModel) {
@@ -781,15 +793,15 @@
     ASSERT_EQ(seg->linkPoolEntries, 256u);
     RefGraph ref(c.dim, cap, c.m, c.efc, seg->linkPoolEntries, c.metric, c.avx2);
     auto v = caseVectors(c, cap, 5 + c.seed);
-    addBoth(*seg, ref, v, 0, 280);
+    ASSERT_NO_FATAL_FAILURE(addBoth(*seg, ref, v, 0, 280));
     // 280 nodes may already exhaust the pool; demotedByBuild records how many were demoted so far.
-    buildAndCompare(c, seg, ref);
-    expectSameSearches(*seg, ref, c);
+    ASSERT_NO_FATAL_FAILURE(buildAndCompare(c, seg, ref));
+    ASSERT_NO_FATAL_FAILURE(expectSameSearches(*seg, ref, c));
     const uint64_t demotedByBuild = ref.demoted;
 
-    addBoth(*seg, ref, v, 280, 120);
-    insertAndCompare(c, seg, ref);
-    expectSameSearches(*seg, ref, c);
+    ASSERT_NO_FATAL_FAILURE(addBoth(*seg, ref, v, 280, 120));
+    ASSERT_NO_FATAL_FAILURE(insertAndCompare(c, seg, ref));
+    ASSERT_NO_FATAL_FAILURE(expectSameSearches(*seg, ref, c));
     // The 120 inserted nodes must meet a full pool at least once.
     EXPECT_GT(ref.demoted, demotedByBuild) << "the insert never met a full pool";
     EXPECT_GT(ref.demoted, 0u);
